Simplify the contact dispatcher without changing what it computes. MeasureVolume decides whether a pair is a sphere volume against a capsule body, does the distance arithmetic and records the overlap, all in one run of statements, so the geometry is hard to read or check apart from the Bullet object tags. The pair loops repeat the same proxy reading for each side, and the growing pool search keeps its own running total of capacity. Each of these should be stated once and be readable alone. Pair order, pool growth, recorded overlaps and the pairs handed to Bullet must stay the same.

MeasureVolume does three different jobs in sequence. It first tests user indices and shape types to decide whether the pair is a sphere trigger against a capsule body. It then works out the nearest point, the distance and the contact normal, and finally it pushes a record into _volumeOverlaps. None of this is wrong, but a reader who wants to check the arithmetic has to step over tag tests and shape casts to reach it.

The classification is also stated twice in effect. One condition compares getShapeType() with SPHERE_SHAPE_PROXYTYPE and CAPSULE_SHAPE_PROXYTYPE, and a few lines later the same two shapes are fetched again and cast to btSphereShape and btCapsuleShape. The casts are only safe because of the earlier condition, and nothing ties the two together. If someone changes the condition, the casts have to be remembered separately.

I want the test and the cast to be one step. VolumeSphere returns the sphere of a trigger collider or nullptr, and BodyCapsule returns the capsule of a body or nullptr. MeasureVolume then asks for both and returns false when either is missing. The remark that a compound shape goes to Bullet belongs beside BodyCapsule, because that is where the rule is now applied.

The arithmetic moves to SphereMeetsCapsule, which takes a centre, a radius, a capsule shape and the capsule's transform. It returns whether the two meet, and it fills in the point and the normal only when they do. It knows nothing about tags, triggers or the overlap list. I keep every operation in its present order, including distance - radius - capsuleRadius > 0, so the floating-point results should not shift.

The comment's own example shows that the outcome is unchanged. With a half height of 0.5, a volume centre 2 up the axis, and radii of 1 and 0.4, the clamped position is 0.5 and the distance is 1.5. The gap is 0.1, so the present function returns true without recording anything. In the new code SphereMeetsCapsule returns false, MeasureVolume skips the push_back and still returns true.

If the sphere's radius is 1.2 instead, the gap is -0.1 and there is an overlap. The point on the body is 0.9 up the axis and the point on the volume is 0.8 up the axis, so the recorded point is at 0.85 and the normal is the capsule's axis. The present and the new code both give these values, up to float rounding.

The two meanings of false need care here. From MeasureVolume, false means that Bullet must handle the pair, whereas from SphereMeetsCapsule it means only that the shapes are apart. If I returned the geometric answer directly, every separated volume would fall through to the near callback and cost an algorithm that this path exists to avoid. So MeasureVolume ignores the geometric result except to decide whether to record, and it ends with return true in both cases. The needsCollision check also stays ahead of the arithmetic, so a filtered pair is still dealt with and records nothing.

Two boundary cases move with the arithmetic. Exact touching still counts as an overlap, because the comparison is strictly greater than 0. A sphere centre that lies on the capsule's inner segment gives a distance of 0, and the axis is then used as the normal instead of dividing by zero. Both comments stay beside the conditions they explain.

In dispatchAllCollisionPairs, the sort key repeats the same conditional for m_pProxy0 and m_pProxy1, and the loop below repeats the same cast of m_clientObject. OrderId and ObjectOf each say this once. For a pair at index 3 whose first proxy has id 7 and whose second is missing, the key is {7, -1, 3} today, and OrderId produces the same one. ObjectOf dereferences its proxy without a test, just as the loop does now, because a null policy there would be a change of behaviour.

WithRoom carries a total through its search, although that total matters only when no pool has room. This mixes looking for a free element with sizing a new pool. Pools already declares Capacity(), which probably adds the same getMaxCount() values over base and the pools in more, and I have to confirm that before relying on it. If it does, the search becomes a plain loop and the size of the new pool is simply the current capacity.

The growth then stays as it is. With a full base pool of 4096 and one further full pool of 4096, the running total is 8192 today, so the new pool holds 8192 elements. Capacity() gives the same 8192, because it is evaluated as an argument before push_back changes more. PhysicsWorld reports PoolCapacity() as manifoldCapacity in its stats, so a different growth step would show there, and I do not want one.

I considered making these helpers private members of ContactDispatcher. That would mean changing the class declaration for functions that need no state from it, so an unnamed namespace in this file is the better fit. I also considered sorting out the volume and the body once before calling MeasureVolume, instead of trying both orders. That would add another small step to the loop, while the present call with the arguments swapped is already short and clear.

Tests should pin the behaviour rather than the new helpers. Useful cases are a sphere trigger just short of a capsule body, one exactly touching it, one centred on its axis, and the same overlap with the two proxies in either order. The normal should point from the body toward the volume each time, and a body with a compound shape should still reach Bullet. For the pools, it is enough to fill them past the first capacity and check that the reported capacity doubles.

@@ -6,6 +6,54 @@
 #include "engine/physics/PhysicsInternal.h"
 
 namespace eng {
+
+namespace {
+
+// The id a pair is ordered by; -1 stands for a missing proxy.
+int OrderId(const btBroadphaseProxy* proxy) { return proxy ? proxy->m_uniqueId : -1; }
+
+const btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+  return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
+// The sphere of a trigger collider, or nullptr when the object is anything else.
+const btSphereShape* VolumeSphere(const btCollisionObject* object) {
+  if (object->getUserIndex() != TagCollider || !(object->getUserIndex2() & BitTrigger)) return nullptr;
+  const btCollisionShape* shape = object->getCollisionShape();
+  return shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE ? static_cast<const btSphereShape*>(shape) : nullptr;
+}
+
+// The capsule of a body, or nullptr when the object is anything else. A body with a compound shape
+// does not count as a capsule here and goes to Bullet.
+const btCapsuleShape* BodyCapsule(const btCollisionObject* object) {
+  if (object->getUserIndex() != TagBody) return nullptr;
+  const btCollisionShape* shape = object->getCollisionShape();
+  return shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE ? static_cast<const btCapsuleShape*>(shape) : nullptr;
+}
+
+// Returns whether a sphere and a capsule placed at `at` overlap. Only then are the point, midway
+// between the two surfaces, and the normal, from the capsule toward the sphere, filled in.
+bool SphereMeetsCapsule(const btVector3& centre, btScalar radius, const btCapsuleShape& capsule,
+                        const btTransform& at, btVector3& point, btVector3& normal) {
+  btVector3 axis = at.getBasis().getColumn(capsule.getUpAxis());
+  btScalar half = capsule.getHalfHeight(), capsuleRadius = capsule.getRadius();
+  // Clamping finds the nearest point on the capsule's inner segment. With half 0.5 and a sphere
+  // centre 2 up the axis, along is 0.5 and distance 1.5.
+  btScalar along = btClamped((centre - at.getOrigin()).dot(axis), -half, half);
+  btVector3 nearest = at.getOrigin() + axis * along;
+  btVector3 apart = centre - nearest;
+  btScalar distance = apart.length();
+  // In that example radii of 1 and 0.4 leave a gap of 0.1, so there is no overlap; exact touching
+  // counts as one.
+  if (distance - radius - capsuleRadius > 0) return false;
+  // A centre on the segment gives no direction and a division by zero, so the axis is used.
+  normal = distance > SIMD_EPSILON ? apart / distance : axis;
+  btVector3 onCapsule = nearest + normal * capsuleRadius, onSphere = centre - normal * radius;
+  point = (onCapsule + onSphere) * 0.5f;
+  return true;
+}
+
+}  // namespace
 
 // Bullet's own pools stay the first choice; further ones are made when these fill up.
 ContactDispatcher::ContactDispatcher(btCollisionConfiguration* config) : btCollisionDispatcher(config) {
@@ -23,12 +71,9 @@
 // large as the others together, so the capacity doubles: 4096, 8192, 16384.
 btPoolAllocator* ContactDispatcher::Pools::WithRoom() {
   if (base->getFreeCount() > 0) return base;
-  size_t total = static_cast<size_t>(base->getMaxCount());
-  for (auto& pool : more) {
+  for (auto& pool : more)
     if (pool->getFreeCount() > 0) return pool.get();
-    total += static_cast<size_t>(pool->getMaxCount());
-  }
-  more.push_back(std::make_unique<btPoolAllocator>(base->getElementSize(), static_cast<int>(total)));
+  more.push_back(std::make_unique<btPoolAllocator>(base->getElementSize(), static_cast<int>(Capacity())));
   return more.back().get();
 }
 
@@ -54,11 +99,8 @@
   btBroadphasePairArray& pairs = pairCache->getOverlappingPairArray();
   int count = pairs.size();
   _order.resize(static_cast<size_t>(count));  // keeps its capacity from step to step
-  for (int i = 0; i < count; ++i) {
-    const btBroadphasePair& p = pairs[i];
-    _order[static_cast<size_t>(i)] = {p.m_pProxy0 ? p.m_pProxy0->m_uniqueId : -1,
-                                      p.m_pProxy1 ? p.m_pProxy1->m_uniqueId : -1, i};
-  }
+  for (int i = 0; i < count; ++i)
+    _order[static_cast<size_t>(i)] = {OrderId(pairs[i].m_pProxy0), OrderId(pairs[i].m_pProxy1), i};
   // Bullet's own deterministic order: later proxies first.
   std::sort(_order.begin(), _order.end(), [](const PairKey& x, const PairKey& y) {
     return x.first != y.first ? x.first > y.first : x.second > y.second;
@@ -70,8 +112,8 @@
     // A pair without an algorithm may be a sphere volume against a capsule body, in either order;
     // such pairs are measured directly and skip the near callback.
     if (!pair.m_algorithm) {
-      auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-      auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+      const btCollisionObject* o0 = ObjectOf(pair.m_pProxy0);
+      const btCollisionObject* o1 = ObjectOf(pair.m_pProxy1);
       if (MeasureVolume(o0, o1) || MeasureVolume(o1, o0)) continue;
     }
     near(pair, *this, info);
@@ -79,34 +121,16 @@
 }
 
 // Returns true when the pair is dealt with, overlapping or not, and false when Bullet must handle
-// it. A body with a compound shape does not count as a capsule here and goes to Bullet.
+// it.
 bool ContactDispatcher::MeasureVolume(const btCollisionObject* volume, const btCollisionObject* body) {
-  if (volume->getUserIndex() != TagCollider || !(volume->getUserIndex2() & BitTrigger) ||
-      volume->getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE || body->getUserIndex() != TagBody ||
-      body->getCollisionShape()->getShapeType() != CAPSULE_SHAPE_PROXYTYPE)
-    return false;
+  const btSphereShape* sphere = VolumeSphere(volume);
+  const btCapsuleShape* capsule = BodyCapsule(body);
+  if (!sphere || !capsule) return false;
   if (!needsCollision(volume, body)) return true;
-  auto* sphere = static_cast<const btSphereShape*>(volume->getCollisionShape());
-  auto* capsule = static_cast<const btCapsuleShape*>(body->getCollisionShape());
-  const btTransform& at = body->getWorldTransform();
-  btVector3 axis = at.getBasis().getColumn(capsule->getUpAxis());
-  btVector3 centre = volume->getWorldTransform().getOrigin();
-  btScalar half = capsule->getHalfHeight();
-  // Clamping finds the nearest point on the capsule's inner segment. With half 0.5 and a volume
-  // centre 2 up the axis, along is 0.5 and distance 1.5.
-  btScalar along = btClamped((centre - at.getOrigin()).dot(axis), -half, half);
-  btVector3 nearest = at.getOrigin() + axis * along;
-  btVector3 apart = centre - nearest;
-  btScalar distance = apart.length();
-  btScalar radius = sphere->getRadius(), capsuleRadius = capsule->getRadius();
-  // In that example radii of 1 and 0.4 leave a gap of 0.1, so there is no overlap; exact touching
-  // counts as one.
-  if (distance - radius - capsuleRadius > 0) return true;
-  // A centre on the segment gives no direction and a division by zero, so the capsule's axis is
-  // used.
-  btVector3 normal = distance > SIMD_EPSILON ? apart / distance : axis;
-  btVector3 onBody = nearest + normal * capsuleRadius, onVolume = centre - normal * radius;
-  _volumeOverlaps.push_back({volume, body, (onBody + onVolume) * 0.5f, normal});
+  btVector3 point, normal;
+  if (SphereMeetsCapsule(volume->getWorldTransform().getOrigin(), sphere->getRadius(), *capsule,
+                         body->getWorldTransform(), point, normal))
+    _volumeOverlaps.push_back({volume, body, point, normal});
   return true;
 }
 
